The typed tween tests repeat themselves. The canvas group fade and the audio volume fade spell out the same InQuad check separately, and only the canvas group version confirms that the tween has ended. The hurt flash test writes its four target alphas once in the sequence and again in the expected values, so the two lists can drift apart. Two sprite tests also repeat the same coloured-sprite setup. State each of these once, keep every existing check and value, and have the audio fade confirm that its tween has ended too.

CanvasGroupFade and AudioVolumeFade are the same test over two different properties. Each starts a fade to 0 along Ease::InQuad, steps half of its frames, expects three quarters of the starting value within 1e-6f, steps the other half and expects exactly 0. The comment about InQuad(0.5) being 0.25 is explained in the canvas group test, and the audio test has to refer back to it as "the same curve". That is the sign that the arithmetic belongs in one place.

The copies have also diverged. The canvas group test keeps its Tween and checks that IsAlive is false after the last frame, while the audio test discards the handle and checks only the volume. Nothing about audio justifies the difference. A volume tween that reaches 0 but stays alive would pass today, although Tween.h says a completed tween makes its handles stale.

The hurt flash test has a smaller form of the same problem. The alphas 0.3f, 1, 0.3f, 1 appear as arguments to four chained Then calls and again in the expected array a few lines below. Someone who adds a flash or changes the dim level has to update both lists. The two sprite tests I am touching also both add a SpriteRenderer and set its colour on a separate line.

TypedTweens is currently just an alias of TweenFixture, so there is nowhere to put helpers that belong to these tests alone. I make it a class derived from TweenFixture, still in the anonymous namespace and still named TypedTweens, so the suite name and the TEST_F lines stay as they are. Adding the helpers to TweenFixture itself would be the wrong place, because that header is a general base for tween tests, and fades of particular component types are this suite's concern.

The shared fade check, ExpectInQuadFadeToZero, takes the tween, its length in frames, the starting value and a callable that reads the property. It sets the InQuad curve itself, so the curve and the 0.75f factor that follows from it cannot be separated by a later change. Setting the curve there is safe, because the tween has been made but no frame has run yet. The handle is passed by value, which suits Tween, since the header describes it as a small handle that may be copied freely.

The numbers stay what they are. TweenFixture steps frames of 1/64 s, so the canvas group fade of 0.5 s takes 32 frames. Today the test steps 16, expects an alpha of 0.75, steps 16 more and expects 0; with frames = 32 and start = 1 the helper does exactly that. The audio fade of 1 s takes 64 frames from 0.8f: after 32 frames the expected volume is 0.8f * 0.75f, about 0.6, and after 64 it is 0. Both totals are even, so halving them with integer division loses nothing.

The audio test gains one check, that the tween is no longer alive after frame 64. It should hold with the program as it stands. A step of 1/64 s is exact in binary, so 64 of them make exactly one second, and the tween service probably treats every kind of target alike when it decides that a tween has completed. The canvas group test already expects the same outcome on its own last frame.

For the flash I keep one array, alphas, and use it twice: a loop appends one FadeTo of 0.1f seconds per entry with Then, and the existing loop steps six frames and compares. Then returns the same handle, so appending in a loop builds the same sequence as the chain, and everything is still added before the first frame. The completion callback is attached after the last part, as before, and it still captures sprite and rest by reference. For the first entry the test still steps to frame 6 and expects 0.3f, and for the last it steps to frame 24 and expects 1. Taking the expectation from the input is sound here, because the claim under test is precisely that each fade lands on its own target at its own boundary.

AddSprite takes the colour as a parameter, which removes the separate SetColor call in the two tests that need a particular starting colour. In the flash test, rest therefore has to be declared before the sprite. I pass go implicitly through the fixture, since both tests put the sprite on that object.

The cost of the shared check is that a failing expectation now reports a line inside the helper instead of one in the test body. GoogleTest still names the running test, and each of the two tests calls the helper once, so it stays clear which property failed. I therefore add no trace message. I also keep the material fade out of this helper: it runs on a linear curve and compares whole colours, so including it would need extra parameters and would make the check harder to read.

@@ -13,11 +13,30 @@
 namespace engine::test {
 namespace {
 
-using TypedTweens = TweenFixture;
+class TypedTweens : public TweenFixture {
+protected:
+    // Adds a sprite renderer of this colour to the target object.
+    SpriteRenderer* AddSprite(Color color) {
+        auto* sprite = go->AddComponent<SpriteRenderer>();
+        sprite->SetColor(color);
+        return sprite;
+    }
+    // Runs `fade`, which takes `frames` frames (an even number) from `start` to 0, along InQuad.
+    // `value` reads the property that the fade writes.
+    template <class Value>
+    void ExpectInQuadFadeToZero(Tween fade, int frames, float start, Value value) {
+        fade.Curve(Ease::InQuad);
+        w.Step(frames / 2);
+        // InQuad(0.5) = 0.25, so a quarter of the way from `start` to 0 leaves three quarters.
+        EXPECT_NEAR(value(), start * 0.75f, 1e-6f);
+        w.Step(frames / 2);
+        EXPECT_EQ(value(), 0);
+        EXPECT_FALSE(fade.IsAlive());
+    }
+};
 
 TEST_F(TypedTweens, SpriteFadeChangesOnlyTheAlpha) {
-    auto* sprite = go->AddComponent<SpriteRenderer>();
-    sprite->SetColor({0.25f, 0.5f, 0.75f, 1});
+    auto* sprite = AddSprite({0.25f, 0.5f, 0.75f, 1});
     Tweens::FadeTo(sprite, 0, 1).Curve(Ease::Linear);
     w.Step(16);
     EXPECT_NEAR(sprite->color().a, 0.75f, 1e-6f);
@@ -31,20 +50,17 @@
 
 TEST_F(TypedTweens, AHurtFlashOfFourStepsHitsEachValueOnItsFrame) {
     SetFrameStep(1.0 / 60);
-    auto* sprite = go->AddComponent<SpriteRenderer>();
     const Color rest(0.9f, 0.8f, 0.7f, 1);
-    sprite->SetColor(rest);
+    auto* sprite = AddSprite(rest);
     // Each fade starts from the alpha the one before it left, and the four meet at 0.1 s
     // boundaries. The callback captures locals by reference, which works because it runs inside
     // the last Step below.
-    Tweens::Sequence()
-        .Then(Tweens::FadeTo(sprite, 0.3f, 0.1f))
-        .Then(Tweens::FadeTo(sprite, 1, 0.1f))
-        .Then(Tweens::FadeTo(sprite, 0.3f, 0.1f))
-        .Then(Tweens::FadeTo(sprite, 1, 0.1f))
-        .WhenCompleted([&] { sprite->SetColor(rest); });
-    const float expected[] = {0.3f, 1, 0.3f, 1};
-    for (float a : expected) {
+    const float alphas[] = {0.3f, 1, 0.3f, 1};
+    Tween flash = Tweens::Sequence();
+    for (float a : alphas)
+        flash.Then(Tweens::FadeTo(sprite, a, 0.1f));
+    flash.WhenCompleted([&] { sprite->SetColor(rest); });
+    for (float a : alphas) {
         // Six frames of 1/60 s make one 0.1 s step, so the steps end on frames 6, 12, 18 and 24.
         w.Step(6);
         EXPECT_FLOAT_EQ(sprite->color().a, a);
@@ -75,24 +91,17 @@
 
 TEST_F(TypedTweens, CanvasGroupFade) {
     auto* group = go->AddComponent<CanvasGroup>();
-    Tween t = Tweens::FadeTo(group, 0, 0.5f).Curve(Ease::InQuad);
-    w.Step(16);
-    // InQuad(0.5) = 0.25, so a quarter of the way from 1 to 0 leaves 0.75.
-    EXPECT_NEAR(group->alpha(), 0.75f, 1e-6f);
-    w.Step(16);
-    EXPECT_EQ(group->alpha(), 0);
-    EXPECT_FALSE(t.IsAlive());
+    // Half a second is 32 frames of 1/64 s.
+    ExpectInQuadFadeToZero(Tweens::FadeTo(group, 0, 0.5f), 32, 1,
+                           [&] { return group->alpha(); });
 }
 
 TEST_F(TypedTweens, AudioVolumeFade) {
     auto* source = go->AddComponent<AudioSource>();
     source->SetVolume(0.8f);
-    Tweens::VolumeTo(source, 0, 1).Curve(Ease::InQuad);
-    w.Step(32);
-    // The same curve takes a quarter off the starting volume: 0.8 − 0.2 = 0.6.
-    EXPECT_NEAR(source->volume(), 0.8f * 0.75f, 1e-6f);
-    w.Step(32);
-    EXPECT_EQ(source->volume(), 0);
+    // One second is 64 frames of 1/64 s.
+    ExpectInQuadFadeToZero(Tweens::VolumeTo(source, 0, 1), 64, 0.8f,
+                           [&] { return source->volume(); });
 }
 
 TEST_F(TypedTweens, ADestroyedComponentEndsItsFadeThoughItsObjectLives) {
